In routing, four separate loops decide which workers receive a message: by direct name, by channel, by participant list and for thread replies. Each one has to apply the sender and workspace exclusion itself, so a later change to one path could easily drop the exclusion and send a message back to its sender or into another workspace. Please restructure this so that the exclusion is applied in one place and each path states only what makes a worker addressed. Recipients, their order, the public signatures and the log output must stay exactly as they are.

The rule I care about here is the one in `candidate`: a worker whose name equals the sender's, ignoring case, is left out, and so is a worker bound to a workspace other than the message's. The rule itself is written once, but applying it is not. `direct_recipients`, `channel_recipients`, `participant_recipients` and the thread reply branch of `resolve_delivery_targets` each run their own loop over `workers`, and each has to remember to call `candidate` before adding a name.

Nothing is wrong with the results today, because all four loops do make that call. The weakness is structural. If somebody adds another path, or reworks one of these four, and forgets the check, the code still compiles and looks reasonable, but a sender gets its own message back or a worker in another workspace receives something it should not. I want the loop itself to own the exclusion, so that a path cannot build a list without it.

Once the loops are side by side, the only real difference between them is the question they ask about an eligible worker. The direct path asks whether the target names it, the channel path whether one of its channels is the target channel, and the participant path whether it is in the list. The thread path asks nothing further. That suggests a single function, `select_recipients`, which takes the workers, the message's side of the eligibility test and a predicate, and returns the names of the workers that pass both.

I make the predicate a template parameter instead of a `std::function`. The callers are all in this file, the lambdas are short and they capture only references that outlive the call, so type erasure would buy nothing. The alternative of a filtering step that first produces a list of eligible views and then lets each path loop over it would also centralise the rule, but it would build an intermediate vector and leave the four loops in place. It would also still allow a path to loop over the unfiltered `workers` by mistake.

The second awkward point is how the sender and the workspace travel. They always go together, yet they are passed as two loose parameters. In `resolve_delivery_targets`, `message.workspace_id` is a plain string, so the function copies it into a `std::optional<std::string>` only to match the helpers' parameter type. I group the two in a small struct, `MessageOrigin`, which holds a `std::string_view` and a `std::optional<std::string_view>`. It can be made from the message directly, and also from the `const std::optional<std::string>&` that the public functions receive.

Because `MessageOrigin` borrows, its lifetime needs a look. In `resolve_delivery_targets` it views `message.from` and `message.workspace_id`, and the message is a const reference that outlives the function body. In the public functions it is a temporary inside the return expression, and it views parameters that live until the call returns. No `MessageOrigin` is stored anywhere, and the resulting names are copied into strings by `emplace_back`, so nothing borrowed escapes.

The comparison in `candidate` keeps its meaning. An absent workspace on either side still matches, and two present ids are still compared exactly. Only the type on the message side changes, from a string to a view of it, and comparing two views gives the same answer as comparing a view with the string.

The channel path is needed in two places: `channel_recipients`, which callers use with separate arguments, and `resolve_delivery_targets`, which already has an origin. I put the selection in an internal `channel_members` that takes the origin, and let the public function wrap it. Having the resolver go on calling the public function would mean keeping the copied optional solely for that call.

The direct path deserves care because of the "@" handling. At present the trimmed target is compared first and, if it begins with "@", the rest of it is compared as well, with the prefix test repeated for each eligible worker. The prefix does not depend on the worker, so I work out `mention` and `bare` once before selecting. An empty trimmed target must not reach `substr(1)`, which would throw, and since `starts_with('@')` is false for empty text, `bare` is then simply the empty view. Both comparisons stay in the same order, so a worker literally named "@ada" is still found by the target "@Ada" as well.

Take the target " @Ada " from sender "Lead" in workspace "w1", with workers "ada" bound to "w1", "bob" with no workspace and "ADA" bound to "w2". Under the present lines "ada" passes `candidate`, fails against "@Ada" and matches "Ada"; "bob" passes `candidate` but matches neither; "ADA" is rejected by its workspace. The list is "ada" alone. Under the new lines `mention` is true and `bare` is "Ada", the same three decisions are made, and the list is again "ada" alone.

For a thread reply with target "thread" from "Ada" in "w1" and the same three workers, the present loop rejects "ada" as the sender and "ADA" for the same reason, leaving "bob". With the predicate that always returns true, `select_recipients` makes the identical choice. This is the case where the shared loop matters most, since here the exclusion is the only thing standing between the message and every worker.

Order and duplicates also have to hold. `select_recipients` walks `workers` front to back, so names come out in the order in which the views are given, as they do now. It asks about each view once and adds its name at most once, which takes over the job of the `break` in `participant_recipients`. With "Ada" and "ada" both listed as participants, worker "ada" still appears once, and a worker whose channel entries name the same channel twice is still listed once. Two separate views with equal names would both be listed, now as before.

The public signatures stay as they are. The broker's inbound delivery code calls `resolve_delivery_targets` and `participant_recipients`, and the routing unit tests call `channel_recipients` directly with both a present and an absent workspace, so those calls have to keep compiling and returning the same lists. Apart from the constant `kField`, the fields that the channel and thread branches log come from `message` and `route.recipients`, and neither is filled with different values. The comment at the top of the file that credits `candidate` with every list needs to name the shared selection instead.

Since the behaviour is meant to be identical, the most useful tests pin the exclusion on all four paths with one crew: a sender whose name differs only in case, a worker bound to another workspace and a worker with no workspace. Beside those I would want the " @Ada " target, an empty target that reaches nobody when every worker has a name, repeated participants that give a single entry, and an order check with at least two matching workers.

@@ -2,9 +2,10 @@
  * Works out which local workers an inbound message goes to, and whether the message is the
  * broker's own echo. resolve_delivery_targets picks one of three paths from the form of the target
  * and, for threads, the event kind: the channel's members, all eligible workers, or workers
- * addressed by name. Each recipient list passes through candidate, which leaves out the sender and
- * workers bound to another workspace. No state is kept between calls, and names are copied out of
- * the borrowed views, so a result may outlive them.
+ * addressed by name. Each recipient list is built by select_recipients, which leaves out the
+ * sender and workers bound to another workspace and asks the path only whether one of the others
+ * is addressed. No state is kept between calls, and names are copied out of the borrowed views, so
+ * a result may outlive them.
  */
 #include "broker/delivery/routing.hpp"
 
@@ -28,30 +29,53 @@
 // target_field, channel or to.
 constexpr std::string_view kField = "broker::routing";
 
+// The message's side of the eligibility test. Both members are borrowed, so an origin lives only
+// within the routing call it is made for.
+struct MessageOrigin {
+  std::string_view from;
+  std::optional<std::string_view> workspace;  // absent: any worker's workspace matches
+};
+
 // A workspace missing on either side matches: a worker bound to "w1" is passed over for a message
 // of "w2", while a worker without a workspace is eligible for both. Workspace ids are compared
 // exactly, names without regard to case.
-bool candidate(const WorkerRouteView& view, std::string_view from,
-               const std::optional<std::string>& workspace) {
-  if (names_equal_ignore_case(view.name, from)) return false;
-  return !workspace || !view.workspace_id || *view.workspace_id == *workspace;
+bool candidate(const WorkerRouteView& view, const MessageOrigin& origin) {
+  if (names_equal_ignore_case(view.name, origin.from)) return false;
+  return !origin.workspace || !view.workspace_id || *view.workspace_id == *origin.workspace;
+}
+
+// The one place where recipient lists are made: the names of the eligible workers for which
+// `addressed(view)` holds, in the order of `workers`. Each view is asked about once, so it is
+// listed once even if several of its channels, or several participants, match.
+template <class Addressed>
+std::vector<std::string> select_recipients(const std::vector<WorkerRouteView>& workers,
+                                           const MessageOrigin& origin, Addressed addressed) {
+  std::vector<std::string> out;
+  for (const auto& view : workers)
+    if (candidate(view, origin) && addressed(view)) out.emplace_back(view.name);
+  return out;
+}
+
+std::vector<std::string> channel_members(const std::vector<WorkerRouteView>& workers,
+                                         std::string_view channel, const MessageOrigin& origin) {
+  return select_recipients(workers, origin, [&](const WorkerRouteView& view) {
+    return std::any_of(view.channels.begin(), view.channels.end(), [&](const std::string& joined) {
+      return protocol::same_channel_name(joined, channel);
+    });
+  });
 }
 
 std::vector<std::string> direct_recipients(const std::vector<WorkerRouteView>& workers,
-                                           std::string_view target, std::string_view from,
-                                           const std::optional<std::string>& workspace) {
-  auto trimmed = unicode::trim(target);
-  std::vector<std::string> out;
-  for (const auto& view : workers) {
-    if (!candidate(view, from, workspace)) continue;
-    // The "@" is optional. For the target " @Ada " the trimmed "@Ada" fails the first comparison,
-    // and a worker named "ada" matches the second one through "Ada".
-    bool named =
-        names_equal_ignore_case(view.name, trimmed) ||
-        (!trimmed.empty() && trimmed.front() == '@' && names_equal_ignore_case(view.name, trimmed.substr(1)));
-    if (named) out.emplace_back(view.name);
-  }
-  return out;
+                                           std::string_view target, const MessageOrigin& origin) {
+  const std::string_view trimmed = unicode::trim(target);
+  // The "@" is optional. For the target " @Ada " the trimmed "@Ada" fails the first comparison,
+  // and a worker named "ada" matches the second one through "Ada".
+  const bool mention = trimmed.starts_with('@');
+  const std::string_view bare = mention ? trimmed.substr(1) : trimmed;
+  return select_recipients(workers, origin, [&](const WorkerRouteView& view) {
+    return names_equal_ignore_case(view.name, trimmed) ||
+           (mention && names_equal_ignore_case(view.name, bare));
+  });
 }
 
 std::string_view kind_name(vossmere::InboundEventKind kind) {
@@ -96,47 +120,31 @@
 std::vector<std::string> channel_recipients(const std::vector<WorkerRouteView>& workers,
                                             std::string_view channel, std::string_view from,
                                             const std::optional<std::string>& workspace_id) {
-  std::vector<std::string> out;
-  for (const auto& view : workers) {
-    if (!candidate(view, from, workspace_id)) continue;
-    // One match settles a worker, so it is listed once even if several of its channel entries name
-    // the same channel.
-    if (std::any_of(view.channels.begin(), view.channels.end(),
-                    [&](const std::string& joined) { return protocol::same_channel_name(joined, channel); }))
-      out.emplace_back(view.name);
-  }
-  return out;
+  return channel_members(workers, channel, MessageOrigin{from, workspace_id});
 }
 
 std::vector<std::string> participant_recipients(const std::vector<WorkerRouteView>& workers,
                                                 const std::vector<std::string>& participants,
                                                 std::string_view from,
                                                 const std::optional<std::string>& workspace_id) {
-  std::vector<std::string> out;
-  for (const auto& view : workers) {
-    if (!candidate(view, from, workspace_id)) continue;
-    for (const auto& p : participants) {
-      if (names_equal_ignore_case(view.name, p)) {
-        out.emplace_back(view.name);
-        // Keeps the worker to one entry when participants repeat: with "Ada" and "ada" listed,
-        // worker "ada" would otherwise receive the message twice.
-        break;
-      }
-    }
-  }
-  return out;
+  // Participants may repeat: with "Ada" and "ada" listed, worker "ada" still gets one entry,
+  // because the question is only whether any of them names it.
+  return select_recipients(workers, MessageOrigin{from, workspace_id}, [&](const WorkerRouteView& view) {
+    return std::any_of(participants.begin(), participants.end(),
+                       [&](const std::string& p) { return names_equal_ignore_case(view.name, p); });
+  });
 }
 
 DeliveryRoute resolve_delivery_targets(const service::InboundTrellanEvent& message,
                                        const std::vector<WorkerRouteView>& workers) {
   using vossmere::InboundEventKind;
-  const std::optional<std::string> workspace = message.workspace_id;
+  const MessageOrigin origin{message.from, message.workspace_id};
   const auto form = types::parse_target_prefix(message.target);
   DeliveryRoute route{message.workspace_id, {}, message.target, false};
   // The form is tested before the kind, so a ThreadReply addressed to a channel goes to that
   // channel's members and not to everyone.
   if (form == types::MessageTargetForm::ChannelTarget) {
-    route.recipients = channel_recipients(workers, message.target, message.from, workspace);
+    route.recipients = channel_members(workers, message.target, origin);
     log::debug(kTarget, "resolved channel delivery",
                {log::field("target", kField), log::field("from", message.from),
                 log::field("channel", message.target), log::field("workspace_id", message.workspace_id),
@@ -146,8 +154,7 @@
   if (message.kind == InboundEventKind::ThreadReply && form == types::MessageTargetForm::ThreadTarget) {
     // Thread membership is not consulted: the reply goes to each worker of a matching workspace
     // except the sender.
-    for (const auto& view : workers)
-      if (candidate(view, message.from, workspace)) route.recipients.emplace_back(view.name);
+    route.recipients = select_recipients(workers, origin, [](const WorkerRouteView&) { return true; });
     route.to = "thread";
     log::debug(kTarget, "resolved thread reply broadcast",
                {log::field("target", kField), log::field("from", message.from),
@@ -155,7 +162,7 @@
                 log::field("recipients", route.recipients)});
     return route;
   }
-  route.recipients = direct_recipients(workers, message.target, message.from, workspace);
+  route.recipients = direct_recipients(workers, message.target, origin);
   bool dm = message.kind == InboundEventKind::DmReceived || message.kind == InboundEventKind::GroupDmReceived;
   // True only for the two DM kinds with nobody found: a DmReceived whose target names no eligible
   // worker sets it, a MessageCreated with the same target just ends with an empty list.
